Sorting the sections of a region while keeping its hole groups, as ObjRecalcKeepGroups does, gets disproportionately slow when there are many rings, because the number of steps spent finding the group heads grows with the square of the ring count. Converted and transferred objects go through this path. We want the search for the largest section or group to take time proportional to the section count and to need no working memory. Section order and return values must stay as they are. If a full region sort cannot get memory for its sizes, it may throw std::bad_alloc instead of falling back to repeated measuring.

ObjSortSectionsBySize does two different jobs. A region without keepGroups is sorted fully, largest ring first. A polyline, or a region with keepGroups, only gets its largest section or group moved to the front. The present body pushes both jobs through one set of lambdas and one loop, and the cost I want to remove comes from that sharing.

The slow part is isHead. To decide whether section s is a head, it starts at record 0 and steps from head to head until it reaches s or runs off the end. It is called once for every section while the sizes are filled. For a region with keepGroups and no holes, section s costs s + 1 comparisons, so n rings cost n(n + 1)/2. At the limit of 32767 sections that is 536,854,528 comparisons before anything has moved.

This is not an exotic path. ObjRecalcKeepGroups is called from the object walking code, from the clipboard formats and from the server transfer, and all of these can bring in regions with many separate rings. Such a region pays the quadratic cost even if its largest ring is already first.

There is also work whose result is never read. When groups is true, keepGroups is set, so passes is 1. After the group has moved, the code allocates tmp, rebuilds the sizes in the new order and copies them back, and then the loop ends. The same holds for the polyline branch, where the two sizes are swapped after the only pass. Only a second pass would need sizes that are in step with the records, and neither case has one.

The loop runs more than once in a single situation: a full region sort for which BlockAlloc returned null. Then sizeOf measures from the nodes on every comparison. With 1000 rings that is 500,499 calls of SectionSize, each going through the nodes of a ring. I do not think this fallback earns its place. SortLargestFirst builds its tree in a std::vector, so the normal route for a full sort probably throws std::bad_alloc already when memory is really exhausted.

So I separate the two jobs. For the full sort I measure every ring once into a std::vector<double> and give its data to SortLargestFirst. For the other job I add a small helper, LargestSection, which makes one walk over the records and remembers the best size and its index. It needs no array, so a keepGroups region and a polyline no longer depend on an allocation at this point.

The helper steps by 1 + holeCount when groups is set and by 1 otherwise. That visits exactly the records for which isHead returns true today, in the same order. Holes are now skipped instead of being entered with size 0. The outcome is the same, because the comparison is a strict greater-than that starts from 0.0, so a size of 0 can never win.

A smaller repair would keep the sizes array and mark the heads in one walk beforehand. That would cure the quadratic cost, but it would leave the allocation, the tmp rebuild and the branch for its failure in place, all of them serving a search for a single maximum. Sending the keepGroups case through SortLargestFirst is no option either, because that function swaps single records and would tear holes away from their heads. It would also order more than the first place, which callers do not get today.

Take a region with hole counts 2, 0, 0, 1, 0 and ring areas 50, 10, 5, 80, 20. At present isHead makes 9 comparisons over the five sections, the sizes become 50, 0, 0, 80, 0, found is 3 and len is 2. The group at 3 and 4 moves to the front, so the areas read 80, 20, 50, 10, 5 and the result is true. With LargestSection only records 0 and 3 are visited, found is again 3, and the same block move gives the same order and a return value of 1.

For a polyline with section lengths 3, 5, 5 the present loop takes index 1, because the second 5 is not greater than the first, and swaps it with index 0. The lengths become 5, 3, 5. The helper uses the same strict comparison, so it also returns 1 and the swap is identical. This tie rule matters, because section 0 is what later steps probably use for the label.

The case without any positive size needs a look, since the present code starts found at -1 and continues when found <= i. The helper starts found at 0 instead, so it returns 0 both when nothing measures above 0 and when the largest already stands first. Both mean that nothing moves, and the function returns 0 for them. The cut for a hole count that reaches past the last record stays: a head at index 3 of 5 records with a hole count of 4 still moves as a block of 2.

A region with two rings and no keepGroups changes its route. Today passes is 1 for it, so it uses the loop, while the new code sends it to SortLargestFirst like every other full sort. The order should be the same: areas 40, 60 are swapped, and equal areas stay put because the first one wins. I have read its rules that way, but a two-ring test is still the right thing to confirm it.

Some small things follow. MoveBlockToFront is now always asked to move a block to record 0, so its front parameter has no purpose, and I drop it along with the comment that speaks of from and to. Its reversals then start at 0. With BlockAlloc, BlockFree and std::memcpy gone from the sort, the includes of core/memory.h and cstring should have no further use here, so they go as well. The one difference a caller could observe is the lack-of-memory case of the full sort, which now surfaces as std::bad_alloc.

Tests should pin the order and the return value, since the speed follows from the structure. I would cover the two examples above, a keepGroups region whose largest group is already first, one whose rings all have area 0, one with an overlong hole count on the last group, and a two-ring region in both orders and with equal areas. A keepGroups region with several thousand rings and the largest one last would exercise the long walk and check that the rest keep their relative order.

@@ -3,11 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
-#include "core/memory.h"
 #include "geometry/collection.h"
 #include "geometry/objattr.h"
 #include "geometry/spatial.h"
@@ -41,11 +39,10 @@
     return sum;
 }
 
-// Rotates records [from, to] so that the block [at, at + len) comes first.
-void MoveBlockToFront(SectionRec* t, int front, int at, int len) {
-    // The number of records the block has to jump over; at 0 it is already in front.
-    int before = at - front;
-    if (before <= 0) return;
+// Rotates records [0, at + len) so that the block [at, at + len) comes first.
+void MoveBlockToFront(SectionRec* t, int at, int len) {
+    // The block has to jump over `at` records; at 0 it is already in front.
+    if (at <= 0) return;
     // Reverse-rotate with a three-reversal, no work buffer needed.
     auto rev = [t](int a, int b) {
         while (a < b) {
@@ -59,9 +56,9 @@
     // Reversing both parts and then the whole swaps the parts but keeps the order inside each: A B
     // | C D E becomes B A | E D C, then C D E A B. A head therefore stays directly before its
     // holes.
-    rev(front, at - 1);
+    rev(0, at - 1);
     rev(at, at + len - 1);
-    rev(front, at + len - 1);
+    rev(0, at + len - 1);
 }
 
 // The order the pass-by-pass choice of the largest gives, in n log n steps: at
@@ -125,6 +122,26 @@
     return moved;
 }
 
+// The first section of the largest size; 0 also when no size is above 0. With `groups` only the
+// head rings are measured, because a hole is never picked on its own.
+int LargestSection(const MapObject* o, bool groups) {
+    const SectionRec* t = ObjSections(o);
+    const int n = o->u.poly.sectionCount;
+    double best = 0.0;
+    int found = 0;
+    // Walks from head to head by skipping each head's holes: hole counts 2, 0, 0, 1, 0 put the
+    // heads at 0 and 3.
+    for (int s = 0; s < n; s += groups ? 1 + t[s].holeCount : 1) {
+        const double size = SectionSize(o, s);
+        // The strict comparison keeps the first of equal sizes, as SortLargestFirst does.
+        if (size > best) {
+            best = size;
+            found = s;
+        }
+    }
+    return found;
+}
+
 bool RingInsideRing(const MapObject* o, const SectionRec* locked, int inner, int outer) {
     // The bounds test is a cheap way out before each node is tested against the outer ring.
     if (!RectIsInside(&locked[inner].bounds, &locked[outer].bounds)) return false;
@@ -198,80 +215,24 @@
     bool region = o->kind == kObjRegion;
     bool groups = region && keepGroups;
     SectionRec* t = ObjSections(o);
-    // Plain heap: without a buffer the sizes are measured again when needed.
-    auto* sizes = static_cast<double*>(BlockAlloc(sizeof(double) * static_cast<std::size_t>(n)));
-    // Walks from head to head by skipping each head's holes: hole counts 2, 0, 0, 1, 0 put the
-    // heads at 0 and 3. Holes then count as size 0 and are never picked on their own.
-    auto isHead = [&](int s) {
-        if (!groups) return true;
-        for (int h = 0; h < n; h += 1 + t[h].holeCount)
-            if (h == s) return true;
-        return false;
-    };
-    auto sizeOf = [&](int s) {
-        if (sizes) return sizes[s];
-        return isHead(s) ? SectionSize(o, s) : 0.0;
-    };
-    if (sizes)
-        for (int s = 0; s < n; ++s) sizes[s] = isHead(s) ? SectionSize(o, s) : 0.0;
-    int passes = region && !keepGroups ? n - 1 : 1;
-    // Two rings need just one pass, and without the buffer there is nothing to build the tree on;
-    // both cases use the loop below.
-    if (passes > 1 && sizes) {
-        const bool sorted = SortLargestFirst(t, sizes, n);
-        BlockFree(sizes);
-        return sorted;
-    }
-    bool moved = false;
-    for (int i = 0; i < passes; ++i) {
-        double best = 0.0;
-        int found = -1;
-        for (int k = i; k < n; ++k) {
-            double sz = sizeOf(k);
-            // The strict comparison keeps the first of equal sizes, as SortLargestFirst does, so
-            // both ways give the same order.
-            if (sz > best) {
-                best = sz;
-                found = k;
-            }
-        }
-        // Either no section has a size above 0 or the largest is already in place.
-        if (found <= i) continue;
-        moved = true;
-        if (groups) {
-            int len = 1 + t[found].holeCount;
-            // A hole count that reaches past the last record is cut to the records that exist.
-            if (found + len > n) len = n - found;
-            MoveBlockToFront(t, i, found, len);
-            if (sizes) {
-                // Keep the sizes in step with the records.
-                double* tmp = static_cast<double*>(BlockAlloc(sizeof(double) * static_cast<std::size_t>(n)));
-                if (tmp) {
-                    int w = 0;
-                    // The copies repeat the move made on the records: those before i, the moved
-                    // group, those it jumped over, then the rest.
-                    for (int k = 0; k < i; ++k) tmp[w++] = sizes[k];
-                    for (int k = found; k < found + len; ++k) tmp[w++] = sizes[k];
-                    for (int k = i; k < found; ++k) tmp[w++] = sizes[k];
-                    for (int k = found + len; k < n; ++k) tmp[w++] = sizes[k];
-                    std::memcpy(sizes, tmp, sizeof(double) * static_cast<std::size_t>(n));
-                    BlockFree(tmp);
-                } else {
-                    // With sizes null, sizeOf measures from the nodes again, so a failed
-                    // allocation costs time but does not change the order.
-                    BlockFree(sizes);
-                    sizes = nullptr;
-                }
-            }
-        } else {
-            SectionRec r = t[i];
-            t[i] = t[found];
-            t[found] = r;
-            if (sizes) std::swap(sizes[i], sizes[found]);
-        }
-    }
-    BlockFree(sizes);
-    return moved;
+    if (region && !groups) {
+        // Each ring is measured once; the sort then works on the sizes alone.
+        std::vector<double> sizes(static_cast<std::size_t>(n));
+        for (int s = 0; s < n; ++s) sizes[static_cast<std::size_t>(s)] = SectionSize(o, s);
+        return SortLargestFirst(t, sizes.data(), n);
+    }
+    const int found = LargestSection(o, groups);
+    // Either no section has a size above 0 or the largest is already in place.
+    if (found == 0) return 0;
+    if (groups) {
+        int len = 1 + t[found].holeCount;
+        // A hole count that reaches past the last record is cut to the records that exist.
+        if (found + len > n) len = n - found;
+        MoveBlockToFront(t, found, len);
+    } else {
+        std::swap(t[0], t[found]);
+    }
+    return 1;
 }
 
 namespace {
